The HTTP client can continue a download from bytes already on disk, but the client tests never run such a transfer. A regression could append the wrong bytes to a kept part, or drop a good part, and these tests would still pass. Cover resumed downloads against the test server: an accepted range, an unchecked total, and a server that ignores the range, refuses it, or answers with the wrong start or total. Also check that the size limit and progress count the bytes already held, and that an ordinary download asks for no range.

The fixture offers a temporary folder and `getError`, which covers a GET that is expected to fail. The download tests around it start from nothing: `downloadToFile` creates or truncates its target, and the whole body arrives. `DownloadOptions` also has `resumeFrom`, `expectedSize` and `restart`, and the client has `downloadToStream`, which takes a file that the caller has already opened. None of these tests uses that route, although it is the one where a mistake leaves a damaged file while the call still reports success.

The contract is precise enough to test. Only a 206 answer that begins at `resumeFrom`, and whose total matches `expectedSize` when both are known, is appended. A server that sends the whole file has it written into the stream that `restart` returns. A server that refuses the range, or answers for other bytes, is asked again for the whole file. `continuesAt` can only judge one header value, so only a real transfer shows that the client acts on that judgement.

The main design question is how to tell what was kept. If the held bytes were a true prefix of the served body, appending and starting over would both end in the same correct content, and a confusion between them could go unnoticed. I therefore make the two differ on purpose: `held_` is 4000 times 'o' and `body_` is 10000 times 'n'. A real caller would never hold such a part, but the client does not compare contents during the transfer, as far as its header says, and the letters then record where each byte came from.

For the same reason the fresh start goes to a different file from the part. The callback that the helper installs as `restart` opens "whole", sets the name it is given and returns the stream. After an accepted range "whole" must not exist. After a fresh start it must hold the served body, while "part" still holds only the old letters. Reopening "part" for the restart would be closer to what a caller might do, but it would erase the evidence that nothing wrong was appended first.

The preparation belongs in the fixture, because three tests need it. `resume` writes the held bytes, removes a "whole" left by an earlier pass, opens "part" for appending, sets `resumeFrom` and calls `downloadToStream` with its own session. The client closes the stream, so the helper must not close it. If the file cannot be opened, the helper records a failure and returns false, much as `getError` reports an unexpected success. The helper needs `std::fopen`, so `<cstdio>` joins the includes, and I add `<cstdint>` for the `std::int64_t` values.

The server already has the faults I need, since `Fault::ranges` selects a `RangeAnswer` for a path. Handlers that build 206 replies by hand would duplicate that and could get the headers wrong themselves. A table with one row per answer fits this file, as its other tests list their cases in the same way. Each row states the expected size, whether the rest is appended and how many requests the server should see.

Take the row with `RangeAnswer::honour` and an expected size of 10000. The first request asks for a range that starts at 4000, the server sends the remaining 6000 bytes, and "part" ends up as 4000 'o' followed by 6000 'n'. There is one request and no "whole". With `RangeAnswer::wrongStart` the 206 begins at 0, so "part" must stay at 4000 'o'. A second request without a range then fills "whole" with 10000 'n'. Today no assertion distinguishes these two outcomes.

The total needs two rows. With `RangeAnswer::wrongTotal` the server names 10001 for a body of 10000 bytes. When `expectedSize` is 10000 this must lead to a fresh start, but when it is 0 the caller has named no size, and the same answer is appended. Having both rows pins down that the check depends on the caller's knowledge. A client that rejected every odd total, or accepted every one, would fail one of them.

The request count separates the two kinds of fresh start. A server that ignores the range has already begun to send the whole file, so one request is enough, and a second would fetch it twice. After a refusal, a wrong start or a wrong total there must be two requests, and the second must carry no range. I compare only the beginning of the first Range header, "bytes=4000-", because both an open range and one with an explicit end satisfy the contract.

The size limit counts the bytes in the file, old ones included. With 4000 held and 6000 still to come, a limit of 10000 must succeed and a limit of 9999 must fail. If the client counted only what travels, it would compare 6000 with 9999 and wrongly succeed, so 9999 catches exactly that mistake. I also check that the part never grows past the limit. I do not fix its exact size after the failure, because that depends on how the data is split into chunks.

Progress follows the same rule for `bytesNow`. No report may fall below 4000, and the last one must be 10000. A client that reported only the transfer would start near 0 and end at 6000, which would make a progress bar jump backwards on every resume. The total passed to the callback is left unchecked, because the contract mentions only `bytesNow` and the limit in this respect, and I do not want a test to invent a promise.

The opposite direction deserves one assertion as well. The download that checks the cache header holds nothing beforehand, so its request should have an empty range, and the recorded request is already at hand there. The opening comment should also explain the differing bytes, since a reader would otherwise take a file of mixed letters for a mistake. The client itself stays as it is: these checks state what its header already promises.

@@ -4,13 +4,16 @@
  * three views of it: the result, the requests the server saw and the log lines. The request count
  * is what proves that something was refused before it was sent. GETs report failure by exception,
  * or through tryHttpGet by an empty optional and a log line; downloads return false and may leave
- * a partial or empty file. The last tests check pure helpers for URLs, ranges and error texts
- * without a server.
+ * a partial or empty file. Resumed downloads start from bytes that differ from the served ones,
+ * so that the file shows which were kept. The last tests check pure helpers for URLs, ranges and
+ * error texts without a server.
  */
 #include "core/http_client.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,31 @@
 class HttpClientTest : public HttpsServerTest {
   protected:
     TempDir dir_;
+    // What a resumed download already holds and what the server has: the letters tell old bytes
+    // from new ones.
+    const std::string held_ = std::string(4000, 'o');
+    const std::string body_ = std::string(10000, 'n');
+
+    // Continues the file "part", which holds held_, from the server's /part. A fresh start goes
+    // into the file "whole" instead, so that both can be looked at afterwards.
+    bool resume(core::DownloadOptions options) {
+        const std::string part = dir_.file("part");
+        writeFile(part, held_);
+        fs::remove(dir_.file("whole"));
+        std::FILE* stream = std::fopen(part.c_str(), "ab");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << part;
+            return false;
+        }
+        options.resumeFrom = static_cast<std::int64_t>(held_.size());
+        options.restart = [this](std::string& name) {
+            name = dir_.file("whole");
+            return std::fopen(name.c_str(), "wb");
+        };
+        core::HttpSession session;
+        // The client closes the stream.
+        return core::downloadToStream(session, server_.url("/part"), stream, part, options);
+    }
 
     // Returns the message of a GET that is expected to fail. A GET that succeeds fails the test
     // here, and the empty string lets the caller carry on.
@@ -80,6 +108,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].userAgent, "BrevaneLauncher/2.0");
         EXPECT_EQ(seen[0].cacheControl, noStore ? "no-store" : "") << "noStore=" << noStore;
+        EXPECT_TRUE(seen[0].range.empty()) << "nothing is held, so the whole file is asked for";
     }
 }
 
@@ -238,6 +267,17 @@
     }
 }
 
+// The limit is for the file, not for the transfer: only 6000 of the 10000 bytes travel here.
+TEST_F(HttpClientTest, ResumedDownloadCountsHeldBytesAgainstMaxBytes) {
+    server_.serve("/part", body_);
+    for (std::int64_t maxBytes : {10000, 9999}) {
+        core::DownloadOptions options;
+        options.maxBytes = maxBytes;
+        EXPECT_EQ(resume(options), maxBytes == 10000) << maxBytes;
+        EXPECT_LE(static_cast<std::int64_t>(fs::file_size(dir_.file("part"))), maxBytes);
+    }
+}
+
 TEST_F(HttpClientTest, BodyCutShortFails) {
     server_.serve("/cut", std::string(100000, 'c'));
     Fault fault;
@@ -268,6 +308,20 @@
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastNow, 300000);
     EXPECT_EQ(lastTotal, 300000);
+}
+
+TEST_F(HttpClientTest, ResumedProgressIncludesHeldBytes) {
+    server_.serve("/part", body_);
+    std::int64_t lastNow = -1;
+    bool belowHeld = false;
+    core::DownloadOptions options;
+    options.onProgress = [&](std::int64_t now, std::int64_t) {
+        if (now < 4000) belowHeld = true;
+        lastNow = now;
+    };
+    ASSERT_TRUE(resume(options));
+    EXPECT_FALSE(belowHeld);
+    EXPECT_EQ(lastNow, 10000);
 }
 
 TEST_F(HttpClientTest, CancelledGetEndsPromptlyAndIsNotLogged) {
@@ -349,6 +403,49 @@
         // that the session reused it.
         EXPECT_EQ(seen[i].remotePort, seen[0].remotePort) << "request " << i;
         EXPECT_EQ(seen[i].cacheControl, i % 2 == 1 ? "no-store" : "") << "request " << i;
+    }
+}
+
+TEST_F(HttpClientTest, ResumeAppendsOnlyAFittingAnswer) {
+    server_.serve("/part", body_);
+    // A server that ignores the range sends the whole file at once; after any other unfitting
+    // answer the client has to ask a second time.
+    struct Case {
+        const char* name;
+        RangeAnswer answer;
+        std::int64_t expectedSize;
+        bool appended;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"honoured", RangeAnswer::honour, 10000, true, 1},
+        {"total unchecked", RangeAnswer::wrongTotal, 0, true, 1},
+        {"ignored", RangeAnswer::ignore, 10000, false, 1},
+        {"refused", RangeAnswer::refuse, 10000, false, 2},
+        {"wrong start", RangeAnswer::wrongStart, 10000, false, 2},
+        {"wrong total", RangeAnswer::wrongTotal, 10000, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault fault;
+        fault.ranges = c.answer;
+        server_.setFault("/part", fault);
+        server_.clearRequests();
+        core::DownloadOptions options;
+        options.expectedSize = c.expectedSize;
+        ASSERT_TRUE(resume(options));
+        const std::string part = c.appended ? held_ + body_.substr(held_.size()) : held_;
+        EXPECT_TRUE(readFile(dir_.file("part")) == part);
+        ASSERT_EQ(fs::exists(dir_.file("whole")), !c.appended);
+        if (!c.appended) {
+            EXPECT_TRUE(readFile(dir_.file("whole")) == body_);
+        }
+        auto seen = server_.requests("/part");
+        ASSERT_EQ(seen.size(), c.requests);
+        EXPECT_EQ(seen[0].range.rfind("bytes=4000-", 0), 0u) << seen[0].range;
+        if (c.requests == 2) {
+            EXPECT_TRUE(seen[1].range.empty()) << seen[1].range;
+        }
     }
 }
 
